EnvironmentFolderComesBeforeTheInstalledOne sets INVENTORIUM_DATA_DIR and clears it by hand in its last statement. If the variable was already set when the tests started, that value is lost, and an exception from the lookup skips the cleanup entirely. The test should hand the variable back exactly as it found it, however its body ends, so that later tests in the process see the environment they started with.

EnvironmentFolderComesBeforeTheInstalledOne points INVENTORIUM_DATA_DIR at the extra folder with setenv(), checks one lookup, and then calls unsetenv(). The cleanup is an ordinary statement at the end of the body, so it works only if control reaches it. The comment above it explains that EXPECT_EQ carries on after a mismatch, which is true, but it also shows that the cleanup depends on the kind of check used. If someone turned that check into an ASSERT_EQ, a failure would return before unsetenv(). An exception thrown by DataFile::find() would skip it today.

There is a second weakness: unsetenv() does not restore anything. Suppose the tests are started with INVENTORIUM_DATA_DIR=/srv/data. The setenv() call overwrites that value, and after the test the variable is gone instead of being /srv/data again. With a small object that saves the old value in its constructor and writes it back in its destructor, the variable is /srv/data again once the body ends. If the variable was unset beforehand, it is unset afterwards under both the present and the new code.

I prefer a scoped object to moving the cleanup into the fixture's TearDown(). TearDown() would also run after a failed assertion, but the saved value would then have to live in the fixture, away from the one test that changes the variable. With a local object, a single declaration both sets the variable and guarantees its return, and the comment about EXPECT is no longer needed. The object is destroyed when the test body is left, whether that happens normally, through an early return or while a caught exception unwinds the stack.

A few details matter in the class. The pointer from getenv() refers to the environment itself, so the old value has to be copied into a std::string before setenv() replaces it. A variable that is set to an empty string differs from one that is not set, so I keep a separate wasSet flag instead of treating an empty oldValue as absent. Copying is deleted, because two objects holding the same saved value would restore it twice. The return value of setenv() stays unchecked, as it is now; if the call failed, the lookup check would most likely fail and reveal it.

What the test verifies does not change: for sounds/bell.aiff it still expects the copy under root + "/extra", which matches the documented rule in DataFile.h that this folder is searched before the installed one. I do not add a lookup after the object has gone out of scope, because its result would depend on whatever folder the outer environment names. No new include should be needed, since the test already calls setenv() and unsetenv() and uses std::string, and std::getenv() comes from the same standard header as std::system(), probably included already.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, however the enclosing scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // getenv() points into the environment, so the old value is copied before it is replaced.
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            oldValue = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), oldValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name;
+    std::string oldValue;
+    // Kept apart from oldValue, since a variable may be set to an empty string.
+    bool wasSet = false;
+};
 
 class DataFileTest : public ::testing::Test {
   protected:
@@ -63,11 +93,8 @@
     ASSERT_EQ(mkdir((root + "/extra").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/extra/sounds").c_str(), 0700), 0);
     touch(root + "/extra/sounds/bell.aiff");
-    setenv("INVENTORIUM_DATA_DIR", (root + "/extra").c_str(), 1);
+    ScopedEnv dataDir("INVENTORIUM_DATA_DIR", root + "/extra");
     EXPECT_EQ(DataFile::find("sounds/bell.aiff"), root + "/extra/sounds/bell.aiff");
-    // EXPECT carries on after a mismatch, so the variable is cleared even when the check above
-    // fails.
-    unsetenv("INVENTORIUM_DATA_DIR");
 }
 
 // The installed tree is relocatable: the data folder is found from where
